The test for datum shifts from WGS 84 sweeps many datums over a grid of points, but it prints just four bare figures: the largest horizontal and height difference against PROJ, and the same two for the round trip. When a figure grows or a bound fails, nobody can tell which datum or point is responsible. A difference that is not a number also slips through unnoticed. Please have this test name the datum and input point behind each of the four figures, both in the printout and when a bound fails, and make a NaN difference fail it. The bounds stay as they are.

The from-WGS 84 test loops over SevenParameterDatums() and, for each point, folds four differences into four doubles with std::max: worst, worstHeight, roundTrip and roundTripHeight. The datum number and the point are both at hand when a difference is computed, but only the magnitude survives. By the time Report and EXPECT_LT run, the origin of each figure is gone.

That matters because the figures are meant to be compared with documented behaviour. The comment on HelmertTransform gives 31 mm as the limit from WGS 84 and attributes it to Palestine 1928, the datum with the largest rotations. The printout can confirm the magnitude but not the attribution. If a parameter row is mistyped and a bound fails, gtest shows one number against 35, and finding the row means adding temporary prints inside the loop.

There is a second weakness in the same accumulation. std::max(a, b) returns a unless a < b holds, and no ordering comparison with NaN holds. If the running value is 5 and the next difference is NaN, the present line keeps 5 and the test goes on as if nothing happened. The status check above it only looks for kHelmertOK, so it does not look at the numbers themselves. Since I am replacing this accumulation anyway, a NaN should count as the worst result.

I put the value, the datum number and the point into one small struct, TShiftWorst, with an Add member that takes a difference and its origin. The alternative is to keep the doubles and add a datum variable and a point variable for each, but then four if blocks have to update three things consistently. Another option is an EXPECT_LT inside the loop with the datum streamed into it. That would name failing points, but it could print a line for every bad point, and it would say nothing about the origin of the maximum when the test passes. Recording the origin with the maximum serves both cases.

Two rules in Add need care. The first difference is always recorded, even if it is exactly 0, because datum 0 means that nothing has been added yet and real datum numbers start at 1. After that, a difference replaces the record only if it is strictly larger, so a tie keeps the first place. A NaN replaces any ordinary number, and once a NaN is stored nothing replaces it, since difference > value is false for a NaN value and the second half of the condition requires value not to be NaN. The first NaN and its place therefore stay until the end.

Take two differences as an example: 12 mm at datum 1, then 20 mm at datum 158 for the point 5.387, 52.156, 43.2. Today worst ends at 20 and the printout shows 20 mm. With the struct the value is still 20, and a second line gives datum 158 with its name, lat 52.156, lon 5.387 and h 43.2. If the second difference is NaN instead, worst stays at 12 today and passes the bound of 35. With the struct the value is NaN, EXPECT_LT(worst.value, 35) fails, and the message names datum 158 and the point.

The points are stored as longitude, latitude, height, so Where() has to swap the first two to print latitude first. It labels each number, which avoids a misreading. The point printed is the WGS 84 input, also for the round trip, because that is what someone would pass to HelmertTransform to repeat the case. The name comes from DatumRow, which has a row for every number that the loop uses, and names have at most 69 characters, so a buffer of 192 is ample.

The existing Report does the first line of output, so its format is untouched, and an overload for TShiftWorst adds the line with the place. The four bounds remain 35, 35, 45 and 70. For finite differences the recorded maxima equal what std::max produces, so the pass or fail outcome does not change for them. What should be checked by hand is that the datum printed for the horizontal figure agrees with the one that the HelmertTransform comment names.

@@ -345,6 +345,36 @@
   EXPECT_LT(worstHeight, 0.1);
 }
 
+// The largest difference of a datum sweep, in millimetres, with the datum and
+// the input point (lon, lat, h) where it was first reached.
+struct TShiftWorst {
+  double value = 0;
+  int datum = 0;  // 0 before the first difference
+  std::array<double, 3> point{};
+
+  void Add(double difference, int nr, const std::array<double, 3>& p) {
+    // NaN counts as the largest, so that it cannot pass a bound unseen.
+    const bool larger = difference > value || (std::isnan(difference) && !std::isnan(value));
+    if (datum != 0 && !larger) return;
+    value = difference;
+    datum = nr;
+    point = p;
+  }
+
+  std::string Where() const {
+    if (datum == 0) return "no point";
+    char text[192];
+    std::snprintf(text, sizeof text, "datum %d %s, lat %g lon %g h %g", datum,
+                  DatumRow(datum)->Name, point[1], point[0], point[2]);
+    return text;
+  }
+};
+
+void Report(const char* what, const TShiftWorst& worst) {
+  Report(what, worst.value, "mm");
+  std::printf("[ measured ]   at %s\n", worst.Where().c_str());
+}
+
 // The datums whose shift has rotations or a scale, and two of three
 // parameters only: the rows where the way back from WGS 84 is more than a
 // subtraction.
@@ -379,7 +409,7 @@
 TEST(GeoOracle, HelmertFromWGS84AgainstPROJ) {
   if (!HaveProgram("cs2cs") || !HaveProgram("cct")) GTEST_SKIP() << "PROJ is not installed";
   const auto points = HelmertPoints();
-  double worst = 0, worstHeight = 0, roundTrip = 0, roundTripHeight = 0;
+  TShiftWorst worst, worstHeight, roundTrip, roundTripHeight;
   for (int datum : SevenParameterDatums()) {
     const TDatumRow& row = *DatumRow(datum);
     const auto rows = RunProj(
@@ -397,23 +427,23 @@
       ASSERT_EQ(HelmertTransform(269, points[i][1], points[i][0], points[i][2], datum, lat, lon, h),
                 kHelmertOK);
       const double dLon = (lon - rows[i][0]) * std::cos(lat * kDeg);
-      worst = std::max(worst, 1000 * 6.4e6 * kDeg * std::hypot(lat - rows[i][1], dLon));
-      worstHeight = std::max(worstHeight, 1000 * std::fabs(h - height[i][2]));
+      worst.Add(1000 * 6.4e6 * kDeg * std::hypot(lat - rows[i][1], dLon), datum, points[i]);
+      worstHeight.Add(1000 * std::fabs(h - height[i][2]), datum, points[i]);
       double lat2, lon2, h2;
       ASSERT_EQ(HelmertTransform(datum, lat, lon, h, 269, lat2, lon2, h2), kHelmertOK);
       const double dLon2 = (lon2 - points[i][0]) * std::cos(lat * kDeg);
-      roundTrip = std::max(roundTrip, 1000 * 6.4e6 * kDeg * std::hypot(lat2 - points[i][1], dLon2));
-      roundTripHeight = std::max(roundTripHeight, 1000 * std::fabs(h2 - points[i][2]));
-    }
-  }
-  Report("datum shift from WGS 84 vs cs2cs, horizontal", worst, "mm");
-  Report("datum shift from WGS 84 vs cct, height", worstHeight, "mm");
-  Report("WGS 84 to a datum and back, horizontal", roundTrip, "mm");
-  Report("WGS 84 to a datum and back, height", roundTripHeight, "mm");
-  EXPECT_LT(worst, 35);
-  EXPECT_LT(worstHeight, 35);
-  EXPECT_LT(roundTrip, 45);
-  EXPECT_LT(roundTripHeight, 70);
+      roundTrip.Add(1000 * 6.4e6 * kDeg * std::hypot(lat2 - points[i][1], dLon2), datum, points[i]);
+      roundTripHeight.Add(1000 * std::fabs(h2 - points[i][2]), datum, points[i]);
+    }
+  }
+  Report("datum shift from WGS 84 vs cs2cs, horizontal", worst);
+  Report("datum shift from WGS 84 vs cct, height", worstHeight);
+  Report("WGS 84 to a datum and back, horizontal", roundTrip);
+  Report("WGS 84 to a datum and back, height", roundTripHeight);
+  EXPECT_LT(worst.value, 35) << worst.Where();
+  EXPECT_LT(worstHeight.value, 35) << worstHeight.Where();
+  EXPECT_LT(roundTrip.value, 45) << roundTrip.Where();
+  EXPECT_LT(roundTripHeight.value, 70) << roundTripHeight.Where();
 }
 
 }  // namespace
